file_read and file_write do not report every I/O failure through their return value and `error`. A file that opens but cannot be read, such as a directory on Linux, does not give a proper error. A small write to a full disk is reported as success. Both should return false with a message naming the path, so the asset tools do not carry on with missing data.

file_read checks the stream once, right after opening it, and then fills `bytes` through `std::istreambuf_iterator`. That iterator talks to the stream buffer directly and bypasses the state of `in`, so nothing after the open can lead to `return false`. When the underlying read fails, libstdc++ throws from the buffer, and the exception leaves file_read even though its contract is a bool and an `error` string. file_write has the mirror problem. It tests `out` straight after `write()`, but a small payload may still sit in the stream's buffer at that point. The real write then happens in the destructor, where a failure has nobody to report to.

For reading I want to go through `in.read()`, because the formatted and unformatted input functions of the stream catch an exception from the buffer and turn it into badbit. Wrapping the existing `assign` in a try block would also catch it, but it would mix a second error style into functions that otherwise test stream state. A loop over a fixed block with `gcount()` keeps the last, short block, and `in.bad()` separates a real failure from the failbit and eofbit that a normal end of file sets. A library whose buffer reports a failed read as plain end-of-file would not set badbit, so this relies on the buffer signalling the failure, as libstdc++ does.

For writing, an explicit `close()` before the existing check is enough. It flushes the buffer and sets failbit if the flush or the close fails. A bare `flush()` would catch a full disk too, but it would miss an error that only appears on closing. If the open already failed, `close()` only sets failbit again, so the message stays "cannot write " plus the path.

Take file_read on a directory `icons` on Linux with libstdc++. The open succeeds, and today the iterator's first access throws; with the loop, the first `read()` sets badbit, `gcount()` is 0, and the caller gets false with "cannot read icons". Take file_write of 3 bytes to `/dev/full`. Today the 3 bytes are buffered, `out` is still good and the result is true; with the `close()`, the flush fails and the result is false with "cannot write /dev/full".

An empty file must still read as success with an empty vector, and it does, since reaching the end sets no badbit. I collect into a local vector and swap it in at the end, so a failed read leaves `bytes` untouched, just as a failed open does. A failed write can still leave a truncated file behind, because `trunc` has already emptied the target. `<iterator>` was there for the stream iterator, so it can go. Tests should pin the directory and `/dev/full` cases on Linux, an empty file, and a round trip longer than one 4096-byte block.

@@ -10,7 +10,6 @@
 #include <spng.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace orvo::assets {
@@ -130,18 +129,32 @@
         *error = "cannot open " + path;
         return false;
     }
-    // Reads the stream to end-of-file through istreambuf_iterator, replacing whatever `bytes`
-    // held.
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads block by block to end-of-file. read() turns a failure of the underlying file into
+    // badbit, while a normal end of file sets only eofbit and failbit; gcount() is the length of
+    // the last, usually shorter, block.
+    std::vector<uint8_t> content;
+    char block[4096];
+    while(in) {
+        in.read(block, sizeof(block));
+        content.insert(content.end(), block, block + in.gcount());
+    }
+    if(in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    // Replaces whatever `bytes` held, and only once the whole file has been read.
+    bytes->swap(content);
     return true;
 }
 
 bool file_write(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    // trunc replaces an existing file, and the stream state checked after the write covers both a
-    // failed open and a failed write.
+    // trunc replaces an existing file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // write() may leave the bytes in the stream's buffer. Closing here flushes them while the
+    // result can still be reported, so the stream state covers a failed open, write and flush.
+    out.close();
     if(!out) {
         *error = "cannot write " + path;
         return false;
